StoredAnimalPicksItsTemplate builds a complete hunt scene for each animal name it tries, and those scenes pile up in the world although the selection needs just one. Make the test cheaper to run, while still checking every name from the scene's own template as the starting choice.

Both loops in this test call build() in their bodies, once for each of the eight known names and once for each of the five names that must not match. That makes 13 scenes in one world, and neither loop body destroys the scene it built. By default a build sets up spawn points, templates, panels and widgets, while the check itself needs a stored name, one call to Animal() and one comparison. Scene construction is therefore most likely the main cost here, though I have not measured it.

One scene is enough, because Animal() takes its choice from the store and leaves the result in AnimalToBeSpawned. The hunt's set-up runs with the first frame, and this test steps none, so building before the name is stored should make no difference. Destroying each scene after its check would stop the pile-up, but it would keep all 13 builds and add frames to carry out the destruction.

What a fresh scene gave for free is the starting value: AnimalToBeSpawned began as targetTemplate. With a shared scene I have to restore that before each call. Take the empty name, which comes right after "Apatosaurus". Today it gets a new scene, Animal() finds no match, and the result is targetTemplate. In a shared scene without the restore, the result would still be animalTemplates[7] and the check would fail. With the restore it is targetTemplate again. "Boar" gives animalTemplates[1] both ways, and if its match ever broke, the result would be targetTemplate, so the check would still fail.

Storing the name, restoring the template, selecting and returning the pick belong together, so I put them in one local lambda that both loops use. That way neither loop can forget the restore. Both lists of names, both expected values and the failure messages stay as they are. Animal() is still called directly without a frame, so nothing is spawned. No further test is needed, since the unmatched names already pin down the restore.

@@ -130,21 +130,23 @@
 TEST_F(HuntTest, StoredAnimalPicksItsTemplate) {
     const char* names[] = {"Zebra",        "Boar",        "Bear",         "Stag",
                            "Tiranosaurus", "Triceratops", "Velociraptor", "Apatosaurus"};
-    for (int i = 0; i < 8; ++i) {
-        store().setText("Animal", names[i]);
-        HuntScene s = build();
+    // One scene serves every name, so the world doesn't grow by a whole scene for each. The
+    // scene's own template is put back before each call, or the pick of the name before would
+    // still stand when nothing matches.
+    HuntScene s = build();
+    auto pick = [&](const char* stored) {
+        store().setText("Animal", stored);
+        s.gm->AnimalToBeSpawned.reset(s.targetTemplate);
         // Calls the selection directly without stepping a frame, so only the choice of template is
         // tested and nothing is spawned.
         s.gm->Animal();
-        EXPECT_EQ(s.gm->AnimalToBeSpawned.get(), s.animalTemplates[size_t(i)]) << names[i];
-    }
+        return s.gm->AnimalToBeSpawned.get();
+    };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pick(names[i]), s.animalTemplates[size_t(i)]) << names[i];
     // No match keeps the scene's own template: exact names only.
-    for (const char* other : {"", "zebra", "Tyrannosaurus", "Zebra ", "Velociraptor2"}) {
-        store().setText("Animal", other);
-        HuntScene s = build();
-        s.gm->Animal();
-        EXPECT_EQ(s.gm->AnimalToBeSpawned.get(), s.targetTemplate) << "'" << other << "'";
-    }
+    for (const char* other : {"", "zebra", "Tyrannosaurus", "Zebra ", "Velociraptor2"})
+        EXPECT_EQ(pick(other), s.targetTemplate) << "'" << other << "'";
 }
 
 // The fallback template is really used for spawning: level 2 asks for two targets, and both are
